A settings file edited by hand can hold an Opacity that lies within range but that the options page's opacity list does not offer. Loading accepts it, and the options page then selects the first entry, 0%, so confirming the page can store full transparency. After loading, Opacity should be the closest value the list offers. Values the list already offers must stay as they are.

clampToRanges runs when settings are loaded. For every row with clampedOnLoad set, it applies std::clamp between row.range.minimum and row.range.maximum. That is enough for a setting where any number in the range can be used. Opacity is different, because the options page edits it through a fixed list of entries. opacityIndexOf looks for the entry that begins with the value followed by "%", and it gives index 0 when there is none. Index 0 is the entry " 0%", so a value that lies between two entries appears as fully transparent. When the page is confirmed, transferOptions stores the opacity along with the other values, so the learner's setting can become 0 without anyone choosing it.

I want to repair this at load, because clampToRanges already exists to turn hand-edited numbers into usable ones. Making opacityIndexOf pick the nearest entry would also work, but its fallback to 0 is its documented result and other code may rely on it. Another way is to give SettingRange a step, but that changes a shared struct for a single row and repeats knowledge that opacityEntries already holds. I therefore take the candidates from opacityEntries and read each one's number with opacityOfEntry, so the loaded value follows the list even if its entries change.

The list probably goes in tens, which I infer from its first and last labels and still have to check. On that assumption, an Opacity of 83 passes through std::clamp unchanged today, and the page then falls back to 0%. With the new step, 80 is at distance 3 and 90 at distance 7, so Opacity becomes 80 and the page finds its entry. An Opacity of 80 has distance 0 to its own entry and stays 80 both before and after.

The clamp still runs first, so a value beyond either end reaches that end before the list is searched. The range probably has the same ends as the list, 0 and 100, in which case those results do not change. std::min_element returns the first of several equal minima, so a value halfway between two entries takes the one that comes earlier in the list. If the list were ever empty, the clamped value would be kept instead of dereferencing the end iterator. The other rows still get only the clamp, and MultiJudgeOverN is still left as loaded.

The visible difference is that an unlisted Opacity is replaced in memory by a listed one at load, and a later full save probably writes that value back. A test should run clampToRanges on every number from 0 to 100 and expect the result to equal opacityOfEntry of the entry that opacityIndexOf selects. It should also check that each listed value survives unchanged, and that one unlisted value moves to its closest neighbour. Any existing test that loads an unlisted Opacity and expects it back has to be looked for, since that expectation contradicts the behaviour wanted here.

@@ -7,6 +7,9 @@
 #include "app/settingranges.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/kvrsettings.h"
 #include "app/mainlayout.h"
@@ -67,6 +70,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The value of the opacity list's entry closest to opacity; of two equally close entries, the
+// one earlier in the list. A listed value is its own closest entry.
+int nearestListedOpacity(int opacity)
+{
+    const std::vector<std::string> &entries = opacityEntries();
+    const auto distance = [opacity](const std::string &entry) {
+        return std::abs(opacityOfEntry(entry) - opacity);
+    };
+    const auto nearest = std::min_element(entries.begin(), entries.end(),
+                                          [&distance](const std::string &a, const std::string &b) {
+                                              return distance(a) < distance(b);
+                                          });
+    return nearest == entries.end() ? opacity : opacityOfEntry(*nearest);
+}
+
+} // namespace
+
 void clampToRanges(CKvrSettings &settings)
 {
     for (const SettingRange &row : kRanges) {
@@ -77,6 +99,9 @@
             settings.*row.value =
                 std::clamp(settings.*row.value, row.range.minimum, row.range.maximum);
     }
+    // The options page shows an opacity missing from its list as the first entry, 0%, and would
+    // store that; so the value must be a listed one, not merely in range.
+    settings.Opacity = nearestListedOpacity(settings.Opacity);
 }
 
 } // namespace kvr
